Simplify how the desktop program's start-up code handles failure and relaunch. Three failures (creating the context thread, building the application, running it) each spell out the same "print a message and abort" steps. The rule for which file a relaunch uses, the saved program or /proc/self/exe, is written twice: once where that file is checked and once where it is started. The long stop-and-relaunch sequence also sits inside the main run function and hides its outline. State each of these once and keep run() readable. Messages, exit codes and the order of steps must stay as they are.

The function run() mixes two kinds of code: the sequence that starts and ends the program, and the details of what happens when a step fails or a restart is due. The details take up more room than the sequence, and some of them are repeated. I want to remove the repetition and leave run() as an outline, without changing anything that a user or a calling process can observe.

The first repetition is the fatal ending. When pthread_create fails, when Application::create fails and when app->run answers an error, the code prints a label, a colon and a reason to stderr, and then calls std::abort(). Only the label and the reason differ. A small [[noreturn]] helper, abort_with, can take those two strings, so that each of these failures becomes a single condition followed by a call.

The second repetition matters more, because two places have to agree. The update installer's relaunch callback passes `program ? *program : "/proc/self/exe"` to check_program_runs before it asks for a restart. After the loop has ended, the restart branch works out the path again as a std::string and gives it to relaunch_process. The check only means something if it looks at the file that is later started. Today that holds because two separate expressions happen to say the same thing. If someone changed the fallback in one of them, the callback could approve one file while the restart ran another.

I therefore compute the path once, near the top of run(), as relaunch_file, using updates.program.value_or("/proc/self/exe"). The callback captures it and the restart uses the same value. Since updates is const and program is only a copy of updates.program, the earlier computation cannot give a different answer. A function that both places call would also remove the duplicate text, but a named constant says more directly that there is one file for the whole run.

With relaunch_file in place, the local program has two remaining uses: removing leftover updates and filling the facility settings. Both need the optional itself and not the fallback. An install must not treat /proc/self/exe as a file to replace, and the settings struct documents an empty program as "not known". So both uses read updates.program directly, and the extra copy goes away. Passing relaunch_file there would be a real mistake, because an unknown program would then look like a known one.

Two example inputs show that the values stay the same. If updates.program holds /opt/quorvane/quorvane, the present conditional gives that path to check_program_runs, and program->string() gives "/opt/quorvane/quorvane" to relaunch_process. Under the new lines, relaunch_file is that path and relaunch_file.string() is the same text. If updates.program is empty, both present expressions fall back to /proc/self/exe, and value_or gives exactly that, while the facility still receives an empty optional.

The third problem is the length of the restart branch. It shuts the core down, releases the instance lock, flushes both streams, tries the saved program, and on failure tries this version again, with a message for each failed attempt. I move that sequence into relaunch_after_loop, which takes the application handle, the runtime, the file and argv. The branch in run() then holds only that call and return 1. The function needs nothing else from run(), which suggests that it is a sensible unit.

The order inside that sequence has to survive the move. The core is shut down with its limit of five seconds before the lock is released, so that another instance cannot claim the data directory while this one is still working in it. The streams are flushed before relaunch_process because replacing the process image would discard buffered output. The existing comment explains why the shutdown and the release are needed here at all, namely for a restart that is asked for after the loop has ended, so it moves along with the code.

I keep return 1 in run() and do not let the new function end the process. Both relaunch calls return only when they failed, so reaching that return means that no program could be started. Returning through run() also keeps the destruction of its locals as it is today, including the application before the runtime that it relies on. Calling std::exit inside the helper would skip that, which would be a change in behaviour.

The abort helper stays narrow for a similar reason. A context that cannot be built ends with 101, as the comment above build_context_or_exit says, so it does not belong with the failures that abort. The message format needs care too: the helper prints "%s: %s\n". For a thread failure where std::strerror gives "Resource temporarily unavailable", the output is "unable to create thread with 8MiB stack: Resource temporarily unavailable" before and after. The labels I pass therefore leave out the colon and the newline, which the helper supplies.

I considered going further and pulling the whole set of shell hooks, or the installer callback, out of run() as well. The callback is nested, but its body is short and is written only once, and its comment about checking while everything still runs is most useful next to handle.restart(). Moving it would shift more lines without removing any duplication. In that region I change only the captures, the path expression and the source of the facility's program.

The new functions live in the anonymous namespace, so no other file has to change, and the headers already in use cover every call. A test would best work at process level: with a known program, the restart should start that file with the same arguments; with a file that cannot run, the relaunch request should be refused while the program stays up; and with an unknown program, the facility should still refuse to build an updater. It is also worth pinning the three abort messages exactly, because the helper now assembles them from two parts.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// Says on standard error what failed and why, then aborts.
+[[noreturn]] void abort_with(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
 // The context is built on its own thread with an 8 MiB stack; a failure there ends with 101.
 qv::webview::AppConfig build_context_or_exit() {
   std::optional<ContextResult> slot;
@@ -46,10 +52,7 @@
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, build_context_on_thread, &slot);
   pthread_attr_destroy(&attr);
-  if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(created));
-    std::abort();
-  }
+  if (created != 0) abort_with("unable to create thread with 8MiB stack", std::strerror(created));
   pthread_setname_np(thread, "create-context");
   pthread_join(thread, nullptr);
   if (!slot || !*slot) {
@@ -58,6 +61,26 @@
     std::exit(101);
   }
   return std::move(**slot);
+}
+
+// Stops what still runs and starts `file` in place of this process, or this version again when
+// that fails. Returns only when neither could be started.
+void relaunch_after_loop(const qv::webview::AppHandle& handle, qv::async::Runtime& rt,
+                         const std::filesystem::path& file, char** argv) {
+  // The restart's exit request stopped the core and released the lock; a restart asked after
+  // the loop had ended does both here. The file then runs in place of this process.
+  if (auto core = qv::shell::managed_core(handle)) (void)rt.block_on(core->shutdown(std::chrono::seconds(5)));
+  if (auto slot = handle.state().get<qv::InstanceLockSlot>()) slot->release();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (auto relaunched = qv::webview::relaunch_process(file.string(), argv); !relaunched) {
+    // Everything is stopped by now; rather than leave nothing running, this version starts again.
+    std::fprintf(stderr, "could not relaunch Quorvane: %s; starting this version again\n",
+                 relaunched.error().message.c_str());
+    if (auto again = qv::webview::restart_this_program(argv); !again) {
+      std::fprintf(stderr, "could not start Quorvane again: %s\n", again.error().message.c_str());
+    }
+  }
 }
 
 gboolean on_terminate_signal(gpointer data) {
@@ -69,17 +92,15 @@
 int run(char** argv) {
   // Saved before anything can rename an update over it: /proc/self/exe then names the old file.
   const qv::shell::UpdateSource updates = qv::shell::update_source_at_start(qv::shell::process_environment(), argv);
-  const std::optional<std::filesystem::path> program = updates.program;
+  // The one file a relaunch checks and then runs: this process's own when the program is not known.
+  const std::filesystem::path relaunch_file = updates.program.value_or("/proc/self/exe");
   qv::log::init_logging();
   std::signal(SIGPIPE, SIG_IGN);
-  if (program) qv::shell::remove_leftover_updates(*program);
+  if (updates.program) qv::shell::remove_leftover_updates(*updates.program);
 
   auto context = build_context_or_exit();
   auto application = qv::webview::Application::create(std::move(context));
-  if (!application) {
-    std::fprintf(stderr, "error while building Quorvane: %s\n", application.error().message.c_str());
-    std::abort();
-  }
+  if (!application) abort_with("error while building Quorvane", application.error().message.c_str());
   // The runtime outlives the application, whose managed state holds the core.
   auto runtime = std::make_unique<qv::async::Runtime>();
   auto app = std::make_unique<qv::webview::Application>(std::move(*application));
@@ -96,13 +117,13 @@
   // The updater facility, registered before set-up with this run's endpoint and key.
   app->handle().state().manage(std::make_shared<const qv::shell::UpdaterFacility>(qv::shell::UpdaterFacilitySettings{
       updates.endpoint, updates.public_key, updates.ca_file, std::string(qv::shell::kAppVersion),
-      qv::shell::install_flavour_for(qv::shell::built_package_type()), program}));
-  hooks.update_installer = [handle, program]() -> std::shared_ptr<qv::updater::UpdateInstaller> {
+      qv::shell::install_flavour_for(qv::shell::built_package_type()), updates.program}));
+  hooks.update_installer = [handle, relaunch_file]() -> std::shared_ptr<qv::updater::UpdateInstaller> {
     return std::make_shared<qv::shell::ShellUpdateInstaller>(
         handle.state().get<const qv::shell::UpdaterFacility>(),
-        [handle, program]() -> std::expected<void, qv::CoreError> {
+        [handle, relaunch_file]() -> std::expected<void, qv::CoreError> {
           // Checked while everything still runs: a program that cannot start leaves this one up.
-          if (auto runs = qv::shell::check_program_runs(program ? *program : "/proc/self/exe"); !runs) {
+          if (auto runs = qv::shell::check_program_runs(relaunch_file); !runs) {
             std::fprintf(stderr, "will not relaunch Quorvane: %s\n", runs.error().c_str());
             return std::unexpected(qv::CoreError::internal("The updated program cannot be started."));
           }
@@ -125,26 +146,9 @@
       [&rt](const qv::webview::AppHandle& a, qv::webview::RunEvent& event) { qv::shell::on_run_event(a, rt, event); });
   g_source_remove(term_source);
   g_source_remove(int_source);
-  if (!code) {
-    std::fprintf(stderr, "Failed to setup app: %s\n", code.error().message.c_str());
-    std::abort();
-  }
+  if (!code) abort_with("Failed to setup app", code.error().message.c_str());
   if (*code == qv::webview::kRestartExitCode || app->restart_requested()) {
-    // The restart's exit request stopped the core and released the lock; a restart asked after
-    // the loop had ended does both here. The saved program then runs in place of this process.
-    if (auto core = qv::shell::managed_core(handle)) (void)rt.block_on(core->shutdown(std::chrono::seconds(5)));
-    if (auto slot = handle.state().get<qv::InstanceLockSlot>()) slot->release();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const std::string path = program ? program->string() : std::string("/proc/self/exe");
-    if (auto relaunched = qv::webview::relaunch_process(path, argv); !relaunched) {
-      // Everything is stopped by now; rather than leave nothing running, this version starts again.
-      std::fprintf(stderr, "could not relaunch Quorvane: %s; starting this version again\n",
-                   relaunched.error().message.c_str());
-      if (auto again = qv::webview::restart_this_program(argv); !again) {
-        std::fprintf(stderr, "could not start Quorvane again: %s\n", again.error().message.c_str());
-      }
-    }
+    relaunch_after_loop(handle, rt, relaunch_file, argv);
     return 1;
   }
   qv::shell::stop_runtime_for_exit(rt);
